The test of where a header text ends checks its zero-byte case apart from the case table, with its own copy of the steps that write, open and read a file. The table also spells out the header length and the patient number's offset as bare numbers, although the fixtures already define both. Make the zero-byte case an ordinary case and take those values from the fixtures, so that the checks keep following the layout.

The table in ATextEndsAtItsZeroByteTheEndOfTheHeaderOrTheBound covers the end of the header, the bound and texts that start too late. The zero byte is the third way a text can end, but it is checked in a separate block after the loop. That block builds a byte vector, makes a path in dir_, calls fixtures::WriteBytes, opens a HeaderFile and compares the text. FileOf and the loop body already do all of this. The only real difference is one byte set to 0, which FileOf cannot express today because it gives every byte the same fill.

I therefore let FileOf take an optional position for a zero byte, with -1 meaning none. The struct gets a matching zeroAt member that also defaults to -1, so the existing rows need no extra column, and two-argument calls to FileOf still write a uniform file. An overload of FileOf that takes a ready vector would share the writing, but the separate open and compare would remain. With the position in the table, the loop serves all the cases, and a failure in the zero-byte case prints its description like the others.

The second weakness is the literals. Three rows expect 6144 - 6058, which repeats fixtures::kHeaderSize and kNameRowOffset, while the same rows already use the named forms for the size and the offset. The number 5504 is the patient number's entry in fixtures::kHeaderTextOffsets. I derive both values as kToHeaderEnd and kNumberRowOffset beside the block sizes. If the layout table moved, the expectations would move with it instead of disagreeing with the inputs. The two rows built on 6000 stay as they are, because 6000 is a deliberately chosen size below the last text's offset and not a layout value.

For the zero-byte case, the present code fills a file with 'C', clears byte 5507 and expects "CCC" at 5504. The new row fills with 'B', clears kNumberRowOffset + 3, which is the same byte 5507, and expects QString(3, u'B'), which is "BBB". The letter changes, but the property does not: three characters come before the zero byte, far short of HeaderFile::kMaxTextBytes, which is 256. For the first row, 6144 - 6058 and kToHeaderEnd both give 86, so that check is the same.

One difference in failure handling is worth noting. The separate block stops at once if its file cannot be written, whereas FileOf records the failure with EXPECT_TRUE and returns the path. The write is still checked, and the ASSERT_TRUE on Open follows directly. FileOf does not check that zeroAt lies inside the file. The one row that sets it points well inside a file of kHeader + kSmallBlock bytes, so I leave that to whoever writes a row. No new test is needed, since the table itself pins down each way a text ends.

@@ -33,10 +33,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // A file of `size` bytes, every one of them `fill`.
-    QString FileOf(size_t size, char fill) {
+    // A file of `size` bytes, every one of them `fill` except for a zero byte
+    // at `zeroAt` (-1: no zero byte).
+    QString FileOf(size_t size, char fill, int zeroAt = -1) {
+        std::vector<uint8_t> bytes(size, static_cast<uint8_t>(fill));
+        if (zeroAt >= 0) bytes[static_cast<size_t>(zeroAt)] = 0;
         const QString path = dir_.filePath(QStringLiteral("f%1.ima").arg(files_++));
-        EXPECT_TRUE(fixtures::WriteBytes(path.toStdString(), std::vector<uint8_t>(size, static_cast<uint8_t>(fill))));
+        EXPECT_TRUE(fixtures::WriteBytes(path.toStdString(), bytes));
         return path;
     }
 
@@ -62,33 +65,28 @@
     constexpr size_t kHeader = fixtures::kHeaderSize;
     constexpr size_t kSmallBlock = 256 * 256 * 2;
     constexpr size_t kLargeBlock = 512 * 512 * 2;
+    constexpr int kNumberRowOffset = fixtures::kHeaderTextOffsets[fixtures::kRowPatientNumber];
+    constexpr int kToHeaderEnd = fixtures::kHeaderSize - kNameRowOffset;
     const struct {
         const char* what;
         size_t size;
         int offset;
         int length;
+        int zeroAt = -1;  // where the file's one zero byte lies; -1: it has none
     } cases[] = {
-        {"the last text ends where the pixel block begins", kHeader + kSmallBlock, kNameRowOffset, 6144 - 6058},
-        {"the same before a 512 x 512 block", kHeader + kLargeBlock, kNameRowOffset, 6144 - 6058},
-        {"a text with room behind it stops at the bound", kHeader + kSmallBlock, 5504, kMaxText},
-        {"a file shorter than its block is header to its end", kHeader, kNameRowOffset, 6144 - 6058},
+        {"the last text ends where the pixel block begins", kHeader + kSmallBlock, kNameRowOffset, kToHeaderEnd},
+        {"the same before a 512 x 512 block", kHeader + kLargeBlock, kNameRowOffset, kToHeaderEnd},
+        {"a text with room behind it stops at the bound", kHeader + kSmallBlock, kNumberRowOffset, kMaxText},
+        {"a zero byte ends a text first", kHeader + kSmallBlock, kNumberRowOffset, 3, kNumberRowOffset + 3},
+        {"a file shorter than its block is header to its end", kHeader, kNameRowOffset, kToHeaderEnd},
         {"a text past the header's end is empty", 6000 + kSmallBlock, kNameRowOffset, 0},
         {"a text past the file's end is empty", 6000, kNameRowOffset, 0},
     };
     for (const auto& c : cases) {
         HeaderFile file;
-        ASSERT_TRUE(file.Open(FileOf(c.size, 'B'))) << c.what;
+        ASSERT_TRUE(file.Open(FileOf(c.size, 'B', c.zeroAt))) << c.what;
         EXPECT_EQ(file.Text(c.offset), QString(c.length, u'B')) << c.what;
     }
-
-    // A zero byte still ends a text first.
-    std::vector<uint8_t> bytes(kHeader + kSmallBlock, 'C');
-    bytes[5504 + 3] = 0;
-    const QString path = dir_.filePath(QStringLiteral("zero.ima"));
-    ASSERT_TRUE(fixtures::WriteBytes(path.toStdString(), bytes));
-    HeaderFile file;
-    ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.Text(5504), QStringLiteral("CCC"));
 }
 
 }  // namespace
